The summary line under a preset's title says only "Canvas Image" when the canvas uses a picture. Two presets that differ just in their background image therefore read the same, and the user has to apply one to find out which it is. The line should also give the name of the chosen image, as "Canvas Image (beach.png)". A long name should be shortened in the middle so that its ending stays readable, and a name must not break the line. Colour canvases, and image canvases with no image or no name, should read as they do today.

The last part of the line that summaryText() builds is "Canvas " followed by vistrel::title(c.canvasBackground.mode). That overload of title() takes only the mode, so for customImage it returns "Image" whatever picture the user picked. The selection itself carries more: imageRelativePath points to the imported copy, and imageDisplayName holds the file name the user chose. The summary ignores both.

This matters because the summary is the one line that describes a preset's content under its title. Take two saved presets with no rules, a screen frame and sanitized content, one with beach.png and one with office.png as the canvas. Both read "Sanitized Windows • Allow List • 0 apps • 0 windows • Frame Screen • Canvas Image" today. With the name included, the first ends in "Canvas Image (beach.png)" and the second in "Canvas Image (office.png)", while the five parts before that are identical to the present ones.

The obvious shortcut is to call title() on the CanvasBackgroundSelection instead of on its mode, since it already gives "Image • <name>". I decide against it because the summary joins its parts with the same bullet. The name would then look like a seventh part with no label, and the comment that promises six parts would become misleading. Parentheses keep the name attached to the canvas part. The member title() also says "Image • Not Selected" when there is no image, which would alter the text for a case that should stay as it is.

I put the wording in a file-local helper, canvasSummary(), that takes the selection and returns the whole canvas part. It starts from the same "Canvas " plus mode title as today and returns that unchanged for anything but customImage. The early return is important, because the selection keeps its image fields when the user switches to a colour. A gray canvas that still remembers beach.png must read "Canvas Gray", since the picture is not what the audience gets.

For customImage, the helper names a picture only if imageRelativePath is present and not empty. A display name on its own does not show that an imported copy exists, and the summary should not announce a picture that the preset cannot point to. If the path is there but the display name is absent or blank, the part stays "Canvas Image". I could fall back to the last component of the relative path, but that is the name of the imported copy, which is probably not the name the user remembers. Saying less is better there.

The display name is a file name, so it can contain odd characters. On many file systems a name may hold a line feed or a tab, and the summary is meant to be one line. singleLine() therefore turns control characters into spaces and then calls simplified(), which trims both ends and collapses each run of whitespace into one space. A name such as "my", a line feed and "photo.png" becomes "my photo.png". A name made only of whitespace becomes empty and takes the unnamed path.

Length is the other concern. A file name can run to a couple of hundred characters, and the summary sits in a narrow place under a title. I limit the shown name to 32 characters including the ellipsis. The control that shows the line may elide text as well, which I would have to check, but such eliding would probably cut at the end, where the image name stands.

Cutting in the middle suits file names better than cutting at the end. Names in a series often share a long beginning and differ in a number or a word just before the extension. I keep the last 10 characters and, with one place for the ellipsis, the first 21. For "Autumn Offsite Keynote Backdrop Final.png", which has 41 characters, the canvas part becomes "Canvas Image (Autumn Offsite Keynot… Final.png)". Today the same preset ends in plain "Canvas Image".

I count characters as the user sees them and not as UTF-16 units. QString indexes units, so a plain first(21) could split a surrogate pair or separate a letter from its combining accent, and the line would show a broken glyph at the cut. QTextBoundaryFinder in Grapheme mode gives the right positions and is part of Qt Core, which the file already uses. characterEnds() collects the end offset of each character, and shortened() takes both cut positions from that list.

The index arithmetic deserves a careful look. The list holds one end offset per character, so its size is the character count. The head ends at the entry with index 20, the end of the 21st character. The tail starts where the character before the last 10 ends, which is the entry at size() - 10 - 1. The cut happens only above 32 entries, so both indexes are valid and the tail always starts after the head ends. An empty string gives an empty list and comes back unchanged.

Nothing else needs to move with this. The signature of summaryText() stays, and the example line in its header comment, with a gray canvas, still comes out as documented. The text for an empty preset, "Nothing is currently selected", is returned before the parts are built, so it is unaffected. The helpers only read the configuration, so neither the stored image name nor a preset's equality and hash are touched. The comment above the parts and the description at the top of the file should both mention the image name, as they explain what the summary contains.

A test should pin the named case with beach.png and compare the whole line, so that the part count and the separators are covered too. It should also check a gray canvas that keeps its image fields, customImage without a path, and customImage with a path but a blank name. Those three give "Canvas Gray", "Canvas Image" and "Canvas Image".

For the shortening, the boundary is what counts: a name of exactly 32 characters appears in full, and one of 33 loses its middle and comes out at 32 with the ellipsis. One more case should place an emoji outside the basic plane at the 21st position of a long name and expect it to survive whole. A name with a line feed should come out on a single line. In the tests I would write the ellipsis as its escape, as the bullet is written here.

@@ -1,11 +1,13 @@
 /*
  * Supplies the raw names, the built-in table, the never-saved date and the constructors for
- * presets, plus the summary line and the hash. A built-in preset's id is caseName(kind), the same
+ * presets, plus the summary line and the hash. The summary names the canvas image when there is
+ * one, shortened to fit the line. A built-in preset's id is caseName(kind), the same
  * string as its JSON raw value, while a custom preset gets a fresh random UUID. A preset counts as
  * never saved while lastUpdated equals distantPast(), which cleared() restores.
  */
 #include "model/SharePreset.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -68,6 +70,71 @@
     preset.lastUpdated = distantPast();
     return preset;
 }
+
+namespace {
+
+// The longest image name the summary shows, counted in characters as the user sees them and with
+// the ellipsis included.
+constexpr qsizetype maxImageNameLength = 32;
+// How many of those characters come from the end of the name, where the extension and any running
+// number stand.
+constexpr qsizetype imageNameTailLength = 10;
+
+// The text without line breaks or other control characters, trimmed, and with each run of
+// whitespace collapsed to one space.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar ch : text)
+        line.append(ch.category() == QChar::Other_Control ? QChar(u' ') : ch);
+    return line.simplified();
+}
+
+// The offset at which each user-perceived character of the text ends, in order. Cutting only at
+// these offsets never splits a surrogate pair or takes an accent from its letter.
+QList<qsizetype> characterEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// The name itself when it fits, otherwise its beginning and its end around an ellipsis.
+QString shortened(const QString& name)
+{
+    const QList<qsizetype> ends = characterEnds(name);
+    if (ends.size() <= maxImageNameLength)
+        return name;
+    // One place goes to the ellipsis.
+    constexpr qsizetype headLength = maxImageNameLength - imageNameTailLength - 1;
+    const qsizetype headEnd = ends.at(headLength - 1);
+    const qsizetype tailStart = ends.at(ends.size() - imageNameTailLength - 1);
+    return name.first(headEnd) + u"\u2026"_s + name.sliced(tailStart);
+}
+
+// The canvas part of the summary: "Canvas Gray", "Canvas Image (beach.png)", or "Canvas Image"
+// when there is no image or no name to show.
+QString canvasSummary(const CanvasBackgroundSelection& background)
+{
+    const QString canvas = u"Canvas "_s + title(background.mode);
+    // A colour canvas may still remember its last image, which is not in use then.
+    if (background.mode != CanvasBackgroundMode::customImage)
+        return canvas;
+    // A display name without an imported copy does not stand for an image.
+    if (background.imageRelativePath.value_or(QString()).isEmpty())
+        return canvas;
+    const QString name = shortened(singleLine(background.imageDisplayName.value_or(QString())));
+    if (name.isEmpty())
+        return canvas;
+    // Parentheses rather than the bullet of the selection's own title(), because the bullet
+    // separates the parts of the summary.
+    return canvas + u" ("_s + name + u")"_s;
+}
+
+} // namespace
 
 QString SharePreset::summaryText() const
 {
@@ -84,14 +151,15 @@
     if (nothing)
         return u"Nothing is currently selected \u2022 Frame "_s + vistrel::title(c.outputFrameMode);
     // There are always six parts, joined by bullets. For example, 2 allowed apps and 1 window on a
-    // dynamic frame with a gray canvas gives the line shown in the header.
+    // dynamic frame with a gray canvas gives the line shown in the header. The name of a canvas
+    // image belongs to the canvas part and does not add a seventh.
     const QStringList parts{
         vistrel::title(c.outputContentMode),
         vistrel::title(c.policy.mode),
         QString::number(apps) + u" apps"_s,
         QString::number(windows) + u" windows"_s,
         u"Frame "_s + vistrel::title(c.outputFrameMode),
-        u"Canvas "_s + vistrel::title(c.canvasBackground.mode),
+        canvasSummary(c.canvasBackground),
     };
     return parts.join(u" \u2022 "_s);
 }
